The run-time class tests look classes up by name before anything has checked that the framework's class list ends. If a record were linked twice, the lookup could hang the test program instead of failing a check. A looping list should be reported as a failure before the lookups start.

EveryRecordIsFoundByNameAndCreatesItsClass has a check for a class list that loops back on itself, but it stands after the loop over kRecords. That loop already searches the list through FromName, and so does TheDockBarIsCreatableButNotListed, which has no such check. The capped walk over m_pNextClass is safe in a cycle, but FromName probably follows the same links until it meets the name or a null link. With a cycle it would then never return for a name it cannot reach, and the check written for that fault would never run.

Suppose record A is linked, then B, and then A again. AfxGetFirstRuntimeClass returns the record registered last, so the links probably run A, B, A and so on. Looking up "CZMRDockBar", which the second test expects to be absent, then searches forever under the present lines. Under the new ones the walk stops at 100000, ClassListEnds returns false and the test fails before it calls FromName. For a sound list of, say, 40 records the count ends at 40, the function returns true and both tests go on as they do today.

Moving the walk to the top of the first test would protect only that test. The dock bar test is the more exposed of the two, because an absent name makes the search cover the whole list, and it can also be run on its own with a filter. I therefore put the walk in a helper in the anonymous namespace and have both tests ask it first. A separate test for the list would not help, since its failure would not stop the other tests from running into the cycle.

The check has to be an ASSERT_TRUE, because an EXPECT would record the failure and then go on into the lookup that hangs. The cap and the strict comparison with 100000 stay as they are, so the condition for a sound list does not change. Running the walk first also means that an ASSERT failing on one of the records no longer skips it. The existing tests exercise the passing case. I do not build a cyclic list on purpose, because that would damage the list the rest of the program uses.

@@ -53,6 +53,18 @@
     {"CZMRControlComboBoxPopupBar", "CZMRPopupBar"},
     {"CZMRControlComboBoxList", "CZMRControlComboBoxPopupBar"},
 };
+
+// Whether the framework's class list comes to an end. A record linked twice closes the list into a
+// cycle, in which FromName could search forever, so the tests ask this before they look names up.
+bool ClassListEnds()
+{
+    int nCount = 0;
+    // The 100000 cap bounds the walk over m_pNextClass, so a cycle stops the loop instead of
+    // hanging it; a count that reaches the cap shows the links loop back.
+    for (CRuntimeClass* pClass = AfxGetFirstRuntimeClass(); pClass && nCount < 100000; pClass = pClass->m_pNextClass)
+        nCount++;
+    return nCount < 100000;
+}
 } // namespace
 
 // Each kRecords entry is looked up by name and checked for schema, base and creation. An ASSERT
@@ -60,6 +72,7 @@
 // SCOPED_TRACE names the entry that stopped it.
 TEST(RuntimeClasses, EveryRecordIsFoundByNameAndCreatesItsClass)
 {
+    ASSERT_TRUE(ClassListEnds()) << "a record is linked twice";
     for (const CRecordCase& c : kRecords)
     {
         SCOPED_TRACE(c.name);
@@ -86,13 +99,6 @@
         // count is how the object is freed here.
         static_cast<CCmdTarget*>(pObject)->InternalRelease();
     }
-    // Each record is in the list once: a record linked twice would loop.
-    int nCount = 0;
-    // The 100000 cap bounds the walk over m_pNextClass, so a cycle stops the loop instead of
-    // hanging it; a count that reaches the cap shows the links loop back.
-    for (CRuntimeClass* pClass = AfxGetFirstRuntimeClass(); pClass && nCount < 100000; pClass = pClass->m_pNextClass)
-        nCount++;
-    EXPECT_LT(nCount, 100000);
 }
 
 // The dock bar has a creation function but no versionable schema, and it is not linked into the
@@ -100,6 +106,8 @@
 // release.
 TEST(RuntimeClasses, TheDockBarIsCreatableButNotListed)
 {
+    // A name that is absent makes FromName search the whole list.
+    ASSERT_TRUE(ClassListEnds()) << "a record is linked twice";
     EXPECT_EQ(CRuntimeClass::FromName("CZMRDockBar"), nullptr);
     // 0xFFFF is the schema MFC gives a class that is creatable but not serializable.
     EXPECT_EQ(RUNTIME_CLASS(CZMRDockBar)->m_wSchema, 0xFFFFu);
